The tests check a given backup time only on a rewritten chain that ends up with one member. Nothing shows that increments keep the times they are given, or that a time given to one member stays out of the next. Please cover a rewritten chain of several members, some given a time and one not, since restores rely on those dates.

The existing check on a given time reopens the archive after the rewrite, expects `GetMemberTime` to return 1234567890, and expects `States` to hold a single `QVS_MEMBER_COMPLETE`. The chain there has one member, the base. The container promises more: `SetMemberTime` exists so that a rewritten chain keeps its members' times, and a member that is given no time records when `BeginArchive` was called. A rewrite goes through one `CQVStorage` object for all its members, so a time held in that object could leak into the next member, and a chain of one member cannot reveal that.

The obstacle in the fixture is `WriteMember`. It begins the archive, creates the block, writes the closing record and closes, all in one call. `SetMemberTime` is valid only while a member is being written, so a caller has no point at which to use it. I could spell out the whole sequence in the new test, but that would repeat the helper's body for every member. A last parameter on `WriteMember`, defaulting to 0, is smaller: the time is set right after `BeginArchive`, and calls with three arguments do exactly what they do now. Zero is a safe marker for "none given", because the container already uses 0 for members whose time was never recorded.

The new test rewrites an old chain as three members, with the times 1000000000, 1100000000 and none. With the present helper, all three would record the moment they were begun, because it never calls `SetMemberTime`. With the new argument, the base must read back 1000000000 and the first increment 1100000000. The second increment must read back a time no earlier than the one taken before the rewrite starts. If the object carried the previous value over, that increment would report 1100000000, which is far below the present clock, and the check would fail. Two different given values also catch an increment that merely repeats its base's time.

The members are read back after `CommitChainRewrite`, each through a fresh `CQVStorage`, so the times come from the files in place and not from the writing object's memory. I also compare each member's content with what was written for it, so that a right time on the wrong member does not pass. The final `States` check confirms that the chain has three complete members. For the member without a time I use only a lower bound: it is enough to rule out a carried-over value, and it avoids depending on how two clock readings round at the upper end.

No program code has to change, since this pins down behaviour the container already promises. The comment above `WriteMember` has to mention the time, because the helper now does more than write content under the caller's description. A failed `SetMemberTime` stops the helper through `ASSERT_TRUE` and prints the storage's error, in the same way as a failed `BeginArchive`.

@@ -17,9 +17,14 @@
 class ChainRewriteTest : public ::testing::Test {
  protected:
   // Writes one member of `content` with `storage` (begun by the caller's
-  // description: increment and flags).
-  static void WriteMember(CQVStorage& storage, QVS_ARCHIVE_INFO* info, const Bytes& content) {
+  // description: increment and flags), recording `time` as its time (0: none
+  // is given, and it keeps the one it was begun with).
+  static void WriteMember(CQVStorage& storage, QVS_ARCHIVE_INFO* info, const Bytes& content,
+                          LONGLONG time = 0) {
     ASSERT_TRUE(storage.BeginArchive(info)) << storage.GetError();
+    if (time != 0) {
+      ASSERT_TRUE(storage.SetMemberTime(time)) << storage.GetError();
+    }
     ASSERT_TRUE(storage.CreateBlock(content.data(), static_cast<DWORD>(content.size()), 0));
     ASSERT_TRUE(EndWithClosingRecord(storage));
     ASSERT_TRUE(storage.CloseArchive()) << storage.GetError();
@@ -186,5 +191,35 @@
   EXPECT_EQ(States(), (std::vector<DWORD>{QVS_MEMBER_COMPLETE}));
 }
 
+// One object writes the whole new chain: a time given to one member is that
+// member's alone, and a member given none records when it was begun.
+TEST_F(ChainRewriteTest, EachMemberOfARewrittenChainRecordsItsOwnTime) {
+  WriteOldChain();
+  const LONGLONG given[3] = {1000000000, 1100000000, 0};
+  const LONGLONG before = static_cast<LONGLONG>(std::time(nullptr));
+  CQVStorage storage;
+  ASSERT_TRUE(storage.LockArchive(desc_.get())) << storage.GetError();
+  ASSERT_TRUE(storage.BeginChainRewrite()) << storage.GetError();
+  for (DWORD member = 0; member < 3; ++member) {
+    QVS_ARCHIVE_INFO info = *desc_.get();
+    info.dwIncrementToOpen = member;
+    WriteMember(storage, &info, RandomBytes(2000, 100 + member), given[member]);
+  }
+  ASSERT_TRUE(storage.CommitChainRewrite()) << storage.GetError();
+  for (DWORD member = 0; member < 3; ++member) {
+    CQVStorage reader;
+    QVS_ARCHIVE_INFO info = *desc_.get();
+    info.dwIncrementToOpen = member;
+    ASSERT_TRUE(reader.OpenArchive(&info)) << reader.GetError();
+    if (given[member] != 0) {
+      EXPECT_EQ(reader.GetMemberTime(), given[member]) << member;
+    } else {
+      EXPECT_GE(reader.GetMemberTime(), before) << member;
+    }
+    EXPECT_EQ(BlockAt(reader, QVS_HEADER_SIZE), RandomBytes(2000, 100 + member)) << member;
+  }
+  EXPECT_EQ(States(), (std::vector<DWORD>(3, QVS_MEMBER_COMPLETE)));
+}
+
 }  // namespace
 }  // namespace qvtest
